When the LineReader test that ends reads at different bytes fails, its message does not help much. The small-file check adds only the read size, and the large-file checks add nothing to two very long lists. A failure should say which line first differs, where in it and how, and under which read size, so that a broken line split can be located from the test output.

The checks in this test compare two `QList<QByteArray>` values with `ASSERT_EQ` and `EXPECT_EQ`, so a failure relies on googletest printing both lists. It probably treats the list and each `QByteArray` as containers and prints only the first few dozen elements of each. For the file built in `large`, a difference in a late line, or far inside a long one, then falls in the part that is cut off, and the two printed values look the same. The small-file check adds `piece` but not the `content` it was reading, and the two large-file checks add no message, so only the source line number tells them apart.

I want the comparison itself to find the first difference, so I put a helper, `sameLines`, next to `expectedLines`. It returns a `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`. The other option is to append more text to the existing `EXPECT_EQ` calls, but that keeps the two long dumps and still leaves the search for the difference to the reader. Printing whole lines is no better, because they can be very long, so the helper shows at most 16 bytes of each side from the point of difference. It shows them in hex, since the bytes that matter most here are CR and LF, which a terminal hides.

Suppose the expected lines are "head" and "bb", and the reader wrongly keeps a CR and gives "bb\r". Today the message holds two lists of characters and a bare number. With the helper it says that line 1 differs at byte 2, with 3 bytes read and `[0d]` there, against 2 bytes expected and `[]` there, followed by 2 lines read and 2 expected. If a line of 400000 'a' bytes comes back one byte short, the present dump probably shows two identical beginnings, while the new message gives byte 399999, both lengths, and `[]` against `[61]`.

One edge case is a line that is a prefix of the other. `std::mismatch` therefore runs only over the shorter length, and the position it gives is then the end of the shorter line, where `mid` yields an empty excerpt. The other is a list that is a prefix of the other: no common line differs, so the helper compares the two sizes after the loop and reports both counts. The counts also appear when a line differs, because a lost or doubled line shifts everything after it, and the totals make that visible.

The checks stay as strict as before: the helper succeeds only when both lists have the same size and every pair of lines is equal, which is what list equality means. The small-file check stays an `ASSERT`, so it still stops at the first failing size. Its message now gives the read size together with the content, percent-encoded so that line ends can be read. The large-file checks say whether reads were unlimited or held to `disk.readPiece` bytes. Nothing changes in what a passing run does.

@@ -72,6 +72,29 @@
     return lines;
 }
 
+// Whether the lines read are those expected; if not, the first difference
+// (lines and bytes counted from 0, a few bytes in hex from there on): printed
+// whole, long lists are cut off before the place where they differ.
+::testing::AssertionResult sameLines(const QList<QByteArray>& got, const QList<QByteArray>& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QByteArray& g = got[i];
+        const QByteArray& e = expected[i];
+        if (g == e) continue;
+        const qsizetype shorter = std::min(g.size(), e.size());
+        const qsizetype at = std::mismatch(g.begin(), g.begin() + shorter, e.begin()).first - g.begin();
+        return ::testing::AssertionFailure()
+               << "line " << i << " differs at byte " << at << ": " << g.size() << " bytes read, there ["
+               << g.mid(at, 16).toHex(' ').toStdString() << "]; " << e.size() << " bytes expected, there ["
+               << e.mid(at, 16).toHex(' ').toStdString() << "]; " << got.size() << " lines read, " << expected.size()
+               << " expected";
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " lines read, " << expected.size()
+                                             << " expected; the first " << common << " are the same";
+    return ::testing::AssertionSuccess();
+}
+
 // Read through the lines seen in place, each copied before the next read.
 QList<QByteArray> readViews(const QString& path) {
     LineReader r;
@@ -98,7 +121,8 @@
         for (qint64 piece = 1; piece <= content.size() + 1; ++piece) {
             FaultyDisk disk;
             disk.readPiece = piece;
-            ASSERT_EQ(readViews(dir.path("f.tvr")), expectedLines(content)) << piece;
+            ASSERT_TRUE(sameLines(readViews(dir.path("f.tvr")), expectedLines(content)))
+                << "reads of at most " << piece << " bytes of " << content.toPercentEncoding().toStdString();
         }
     }
     // A file larger than what the reader reads at once: lines cross the end
@@ -110,10 +134,10 @@
     }
     dir.write("f.tvr", large);
     const QList<QByteArray> lines = expectedLines(large);
-    EXPECT_EQ(readViews(dir.path("f.tvr")), lines);
+    EXPECT_TRUE(sameLines(readViews(dir.path("f.tvr")), lines)) << "reads without a limit";
     FaultyDisk disk;
     disk.readPiece = 65521;
-    EXPECT_EQ(readViews(dir.path("f.tvr")), lines);
+    EXPECT_TRUE(sameLines(readViews(dir.path("f.tvr")), lines)) << "reads of at most " << disk.readPiece << " bytes";
 }
 
 TEST(LineReader, AReadErrorInsideALongLineGivesNoPartOfIt) {
